The crash test draws its kill delays from one fixed seed, so repeated runs always try the same delays. Let ONESTROKE_CRASH_SEED choose another seed, reject a malformed value, and name the seed in failures of the kill runs. Without the variable, keep today's seed.

The test seeds `std::mt19937` with the constant 20261224, and `afterMarker` and `anyTime` describe the delays drawn from it. Every execution therefore draws the same sequence of delays. Scheduling still shifts the exact instant of each kill, but a delay outside that sequence is not tried unless someone edits the source and rebuilds. I want to run the same binary with other delays, and to draw the delays of a failing run again.

I read the seed from the environment because a variable reaches the test without touching the command line that GoogleTest parses. Seeding from `std::random_device` would also vary the delays, but ordinary runs would then differ from one another, so the constant stays as the default. I leave `kRuns` at 36: each recorded pass probably moves the game on to a later level, so a larger count could run out of levels, and that would have to be checked first.

A mistyped seed must not quietly become a different one. `std::from_chars` accepts no leading space or minus sign for an unsigned value and reports overflow, and I also require that it consumes the whole text. With the variable set to 7, the present code still seeds with 20261224, while the new code seeds with 7. With `7x`, the present code ignores the variable, while the new code stops at the assertion, because parsing ends before the `x`. A variable that is set but empty fails in the same way, and an unset one gives 20261224 as before.

The seed is only useful for repeating a failure if the failure names it, so I put a `SCOPED_TRACE` next to the generator, at test scope, where it covers the assertions that follow. The same seed repeats the delays, not the exact state of the process at the kill. `std::from_chars` needs the `<charconv>` header. The existing checks need no change, since only the source of the seed differs.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,21 @@
     return s;
 }
 
+// The seed of the kill delays: the fixed one, or the number in ONESTROKE_CRASH_SEED, to
+// try other delays or to draw those of a failed run again. False when the variable
+// holds anything but a whole number that fits.
+bool readSeed(unsigned& seed)
+{
+    seed = 20261224;
+    const char* value = getenv("ONESTROKE_CRASH_SEED");
+    if (!value)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 class CrashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,7 +142,10 @@
     std::ofstream(m_dir / "pass.txt") << "wait 1\ndrag " << x1 << " " << y1 << " " << x2 << " " << y2
                                       << " 12\nwait 0.5\n";
 
-    std::mt19937 generator(20261224);
+    unsigned seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << "ONESTROKE_CRASH_SEED is not a whole number that fits";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<int> afterMarker(0, 40000);  // microseconds
     std::uniform_int_distribution<int> anyTime(0, 400000);
     const int kRuns = 36;
